The gpg command lines that produce the signer test messages repeat the same options by hand. The 2020 date is written out for each clock time used, the option that selects a signing key is rebuilt for each kind of signature, and the options for encrypting to Nopass and for leaving out integrity protection each appear twice. Someone who adjusts one copy can easily miss another and get messages that silently no longer match. Please have each of these options stated in one place. The messages, their keys and the gpg arguments must stay exactly as they are.

The messages in `make()` are all produced by passing argument strings to gpg, and several fragments of those strings are typed more than once. The constant `in2020` covers only midnight on the first day of 2020. The `expired` message needs two o'clock and `byExpiredKey` needs one o'clock, so both spell out `--faked-system-time 20200101T...` again. The shared date is therefore a fact that three literals have to agree on.

That agreement matters for `byExpiredKey` in particular. Its key is made at `20200101T000000` with an expiry of `1d`, and the signature must fall inside that day. If someone moved the date in `in2020` and overlooked the later literal, the signing clock would no longer fall within the key's lifetime, and nothing in the code would point to the cause. The same holds for `expired`, because Friend's key must already exist when the signature is made.

The second repeated fragment is the choice of signing key. `signedBy` builds `-u ` plus the fingerprint plus `!`, `secondSignatureBad` does it twice in one expression, and `clearByRevoked` does it once more. The exclamation mark is easy to drop, yet it is what tells gpg to use exactly the given key. Friend and the impostor share a user ID, so being exact about the key is central to these messages. One small function, `signingWith`, can hold the whole option, with a comment that explains the mark.

The third fragment is encryption to Nopass, `--trust-model always --encrypt -r nopass@example.org`, which is used for `byImpostor` and for `unprotectedToKey`. It takes no parameter, so a constant next to the clock helper is enough. I could build the recipient from `nopassUser`, but that would change the argument from the address to the full user ID and bring in quoting. Keeping the literal keeps the command the same.

The fourth is `--armor --rfc2440` together with `signedText`, shared by the two messages without integrity protection. They differ only in how the session is encrypted, to a key or to a phrase. A helper called `unprotected` that takes just those differing options makes this visible in `make()`, and the switch that removes the protection is then written once.

For the clock I turn `in2020` into a function that takes the time of day, instead of adding two more constants beside it. Two more constants would still repeat the date, which is the part that has to agree. I pass the time as the six digits gpg expects, so no number formatting is needed and the call reads like the option it produces. The name sits in the unnamed namespace, so no other source file can depend on it being a string.

A wider alternative would be a builder type that collects options, but that is too much for a handful of strings. Another is to stretch `signedBy` to cover clear-signing and double signing through more parameters. Clear-signing uses neither `--armor` nor `--compress-algo none`, and the double signature is made without `--armor` because its last byte is changed before armouring. Sharing only the key option leaves those differences plain.

Spaces are the detail to watch, since the fragments are joined by plain concatenation. `in2020` and `signingWith` end in a space because something always follows them. `toNopass` has no trailing space, because in `unprotectedToKey` it ends the arguments, so the `byImpostor` call adds the space itself. That way the resulting strings match today's character for character and not merely in meaning.

Take `expired` as an example. Today its options are the literal `--faked-system-time 20200101T020000 --default-sig-expire 1d ` with a space at the end. Under the new lines, `in2020("020000")` gives `--faked-system-time 20200101T020000 ` and the expiry option follows, which is the same text. For a revoked key with fingerprint `F`, the clear-signing arguments are `-u F! --clearsign` today, and `signingWith(F) + "--clearsign"` yields the same. For `unprotectedToPhrase` both versions give `--armor --rfc2440 --pinentry-mode loopback --passphrase 'Old habits' --symmetric`.

The order of work in `make()` has to stay as it is. The revoked key must sign both of its messages before `revoke` runs, and the impostor shares Friend's user ID, so Friend's messages come first. I leave those statements in sequence and change only how their arguments are formed. No new test is needed, because the decryption and signature tests already consume these messages through `signerMessages()`, including `clearByRevoked` and `unprotectedToKey`. What they should keep pinning down is that each message is still reported as its own kind: the expired signature, the expired key, the revoked key, the impostor, and the text without integrity protection.

@@ -14,7 +14,13 @@
 
 namespace {
 
-const std::string in2020 = "--faked-system-time 20200101T000000 ";
+// Sets gpg's clock back to a time, written HHMMSS, on the first day of 2020.
+std::string in2020(const std::string &time) {
+    return "--faked-system-time 20200101T" + time + " ";
+}
+
+// Encrypts to Nopass without asking how far that key is trusted.
+const std::string toNopass = "--trust-model always --encrypt -r nopass@example.org";
 
 GnuPgHome &home() {
     return GnuPgHome::instance();
@@ -62,9 +68,20 @@
     return newestFingerprint(userId);
 }
 
+// Chooses the key that signs; the "!" makes gpg take exactly this one. Given twice, both sign.
+std::string signingWith(const std::string &fingerprint) {
+    return "-u " + fingerprint + "! ";
+}
+
 std::string signedBy(const std::string &fingerprint, const std::string &options = {}) {
-    return home().gpg(options + "--armor --compress-algo none -u " + fingerprint + "! --sign",
+    return home().gpg(options + "--armor --compress-algo none " + signingWith(fingerprint) +
+                          "--sign",
                       signedText);
+}
+
+// The text without integrity protection, encrypted as `options` say.
+std::string unprotected(const std::string &options) {
+    return home().gpg("--armor --rfc2440 " + options, signedText);
 }
 
 void runOnFile(const std::string &option, const std::string &contents) {
@@ -91,35 +108,32 @@
 
 // Signed by Friend and Nopass, the last byte of Nopass's signature (the last packet) changed.
 std::string secondSignatureBad(const std::string &friendFingerprint) {
-    std::string packets = home().gpg("--compress-algo none -u " + friendFingerprint + "! -u " +
-                                         home().fingerprintOf(nopassUser) + "! --sign",
-                                     signedText);
+    std::string packets =
+        home().gpg("--compress-algo none " + signingWith(friendFingerprint) +
+                       signingWith(home().fingerprintOf(nopassUser)) + "--sign",
+                   signedText);
     packets.back() = static_cast<char>(packets.back() ^ 1);
     return home().armoured(packets);
 }
 
 SignerMessages make() {
     SignerMessages made;
-    made.friendFingerprint = signingKey(friendUser, in2020, "never");
+    made.friendFingerprint = signingKey(friendUser, in2020("000000"), "never");
     made.byFriend = signedBy(made.friendFingerprint);
-    made.expired = signedBy(made.friendFingerprint,
-                            "--faked-system-time 20200101T020000 --default-sig-expire 1d ");
+    made.expired = signedBy(made.friendFingerprint, in2020("020000") + "--default-sig-expire 1d ");
     made.secondBad = secondSignatureBad(made.friendFingerprint);
     made.impostorFingerprint = impostor();
-    made.byImpostor =
-        signedBy(made.impostorFingerprint, "--trust-model always --encrypt -r nopass@example.org ");
-    made.expiredFingerprint = signingKey("Expired <expired@example.org>", in2020, "1d");
-    made.byExpiredKey = signedBy(made.expiredFingerprint, "--faked-system-time 20200101T010000 ");
+    made.byImpostor = signedBy(made.impostorFingerprint, toNopass + " ");
+    made.expiredFingerprint = signingKey("Expired <expired@example.org>", in2020("000000"), "1d");
+    made.byExpiredKey = signedBy(made.expiredFingerprint, in2020("010000"));
     made.revokedFingerprint = signingKey("Revoked <revoked@example.org>", {}, "never");
     made.byRevoked = signedBy(made.revokedFingerprint);
-    made.clearByRevoked = home().gpg("-u " + made.revokedFingerprint + "! --clearsign", signedText);
+    made.clearByRevoked =
+        home().gpg(signingWith(made.revokedFingerprint) + "--clearsign", signedText);
     revoke(made.revokedFingerprint);
-    made.unprotectedToKey = home().gpg(
-        "--armor --rfc2440 --trust-model always --encrypt -r nopass@example.org", signedText);
-    made.unprotectedToPhrase =
-        home().gpg("--armor --rfc2440 --pinentry-mode loopback --passphrase '" +
-                       std::string(unprotectedPhrase) + "' --symmetric",
-                   signedText);
+    made.unprotectedToKey = unprotected(toNopass);
+    made.unprotectedToPhrase = unprotected("--pinentry-mode loopback --passphrase '" +
+                                           std::string(unprotectedPhrase) + "' --symmetric");
     return made;
 }
 
